When opening a file fails, or a read asks for more bytes than the file still holds, the error carries only its number and the general description for that number. The program shares one open file among several features, so the text does not tell which file was meant, or how far into it a damaged count was met. The description should go on to name the file, and for a read past the end also the bytes wanted, the position and the file size. If another file is still open, name that one. Error numbers must stay the same.

The failures in question all throw VbError with a number and nothing else. In open that covers FileAlreadyOpen, FileNotFound, NotARegularFile, PathNotFound and the final choice between PermissionDenied and PathFileAccessError. In readExactly and readBytes it is InputPastEnd. At each of these points the code holds the path or the QFile, and for reads also the count, the position and the size, but the exception drops them. Whoever catches it knows the kind of failure but not the file it concerns.

That loss matters here because FileNumber::one() is shared: the calibration code, the file commands and the settings code all go through the same instance. A 55 means that some earlier user has not closed its file, and the useful fact is which file that is. A 62 usually means a bad count in a user's file, and the position and the size are the first things one would look up by hand.

VbError already has what I need. Its second constructor takes a number and a description, and descriptionOf gives the English text for a number. So I can keep the standard text first and append the details in parentheses, without touching the header. A new exception type, or extra fields on VbError, would force changes elsewhere, and handlers that trap by number() would gain nothing from them. Two small functions in an anonymous namespace are enough: fileError for a number and a path, and pastEnd for a read that cannot be satisfied.

For FileAlreadyOpen I name file_->fileName() and not the path argument. The argument is only the file that the caller wants next, while the one blocking it is the file already in hand. The other open failures name path exactly as it was given, because a rewritten form could hide a wrong letter case or a stray backslash. The BadFileName throw for an empty path stays as it is, since there is no name to add.

Take a file /data/a.dat of 100 bytes, positioned at 60, and a call readBytes(4096). Only 40 bytes are left, so the length check throws. Today that gives error 62 with its standard description. With the change it is still 62, thrown before the buffer is allocated, and the description ends in "(bytes wanted: 4096, position: 60, size: 100, file: /data/a.dat)". In the same way, opening a missing /data/b.dat with BinaryRead gives 53 both before and after, but afterwards the text ends in "(/data/b.dat)".

Two details need care. In readExactly the length check can pass and read can still return fewer bytes, and by then the position may have moved. I therefore store the position before reading and hand it to pastEnd, so the report gives the place where the read began. The other detail is QString::arg: chained calls scan the result of the previous call again, so a file name containing "%2" would be damaged if it were filled in before the numbers. Putting the file name last avoids this.

What a caller can notice is a longer description(), and probably a longer what() as well. No condition changes, so the same inputs fail with the same numbers and in the same order, and a read of 0 bytes at or before the end still succeeds. A handler that shows description() will now show the path too, which is the purpose. It still has to be checked that no code compares the whole description text for these errors; matching on the number is what VbError is designed for.

Tests should pin the number and the details together. A missing path should give 53 with the path in description(). A second open should give 55 naming the first file and not the second. A read past the end from a position other than 0 should report the count, that position and the size. One case should use a file name containing "%1" or "%2" and expect it unchanged in the text. The short read after a passed length check is hard to provoke with an ordinary file, so I would leave that branch to review.

@@ -14,6 +14,30 @@
 #include <QDir>
 #include <QFileInfo>
 
+namespace {
+
+// The error of this number, its usual description followed by the file it concerns. The path is
+// shown exactly as it was given.
+VbError fileError(int number, const QString& path)
+{
+    return VbError(number, VbError::descriptionOf(number) + QStringLiteral(" (%1)").arg(path));
+}
+
+// InputPastEnd for a read of wanted bytes that began at position at (0-based), with the figures
+// that help to find a damaged count in the file.
+VbError pastEnd(const QFile& file, std::int64_t at, std::int64_t wanted)
+{
+    // The name is filled in last: a "%2" inside it would otherwise be taken for a place marker.
+    const QString details = QStringLiteral(" (bytes wanted: %1, position: %2, size: %3, file: %4)")
+                                .arg(wanted)
+                                .arg(at)
+                                .arg(file.size())
+                                .arg(file.fileName());
+    return VbError(vberr::InputPastEnd, VbError::descriptionOf(vberr::InputPastEnd) + details);
+}
+
+}  // namespace
+
 
 FileNumber& FileNumber::one()
 {
@@ -30,7 +54,8 @@
     // Only one file at a time: a second open without a close fails and leaves the current handle
     // in place.
     if (file_)
-        throw VbError(vberr::FileAlreadyOpen);
+        // Names the file still open, not the one asked for: that is the one left unclosed.
+        throw fileError(vberr::FileAlreadyOpen, file_->fileName());
     if (path.isEmpty())
         throw VbError(vberr::BadFileName);
     const vb::FileKind kind = vb::fileKindOf(path);
@@ -39,12 +64,12 @@
     // access error.
     const bool reading = mode == Mode::BinaryRead || mode == Mode::BinaryReadWrite;
     if (reading && kind == vb::FileKind::Missing)
-        throw VbError(vberr::FileNotFound);
+        throw fileError(vberr::FileNotFound, path);
     // A folder cannot be read as a file, and a pipe or device would block the program or never end.
     if (kind == vb::FileKind::Special)
-        throw VbError(vberr::NotARegularFile);
+        throw fileError(vberr::NotARegularFile, path);
     if (!reading && !QFileInfo(path).dir().exists())
-        throw VbError(vberr::PathNotFound);
+        throw fileError(vberr::PathNotFound, path);
 
     QIODevice::OpenMode qmode;
     switch (mode) {
@@ -67,8 +92,8 @@
     // On failure the unique_ptr is destroyed during the throw, so file_ stays null and the object
     // stays closed.
     if (!f->open(qmode))
-        throw VbError(
-            f->error() == QFileDevice::PermissionsError ? vberr::PermissionDenied : vberr::PathFileAccessError);
+        throw fileError(
+            f->error() == QFileDevice::PermissionsError ? vberr::PermissionDenied : vberr::PathFileAccessError, path);
     file_ = std::move(f);
     mode_ = mode;
 }
@@ -145,13 +170,15 @@
     requireReadable();
     if (n < 0)
         throw VbError(vberr::InvalidCall);
+    // Kept from before the read, which moves the position even when it falls short.
+    const std::int64_t at = file_->pos();
     // Counts come from users' files: check what is left before taking any memory for it.
-    if (n > file_->size() - file_->pos())
-        throw VbError(vberr::InputPastEnd);
+    if (n > file_->size() - at)
+        throw pastEnd(*file_, at, n);
     // The length check can pass and read can still return fewer bytes, which also raises
     // InputPastEnd. An n of 0 reads nothing and succeeds.
     if (n > 0 && file_->read(into, n) != n)
-        throw VbError(vberr::InputPastEnd);
+        throw pastEnd(*file_, at, n);
 }
 
 QByteArray FileNumber::readBytes(std::int64_t n)
@@ -162,7 +189,7 @@
     // This is checked here as well so the buffer is never allocated for a count the file cannot
     // supply: n of 2^40 with 100 bytes left fails before any memory is taken.
     if (n > file_->size() - file_->pos())
-        throw VbError(vberr::InputPastEnd);
+        throw pastEnd(*file_, file_->pos(), n);
     // Uninitialized is enough because readExactly fills all n bytes or throws.
     QByteArray out(static_cast<qsizetype>(n), Qt::Uninitialized);
     readExactly(out.data(), n);
